The tests of the editor's pixel size hardly cover the scale factor that a host passes in. The size table runs through every UI scale step in both orientations, but only without a host factor. A mistake in how the factor combines with the step, the orientation or the bar height could therefore go unnoticed. Please cover several common factors for every step in both orientations, after a host restore, for the fallback scale and for the fixed-size message. Also cover changes made while a factor is in force, and two instances with different factors. The existing checks must stay.

The loop over the UI scale steps opens an editor for each step, checks its landscape size, writes PORTRAIT through the orientation control, pumps the message loop and checks the portrait size. It does not call setScaleFactor at any point. The table therefore describes the editor only as it looks when the host applies no scaling of its own.

From the headers I know that the editor overrides setScaleFactor. The model documents getUIscaleFactor as the UI scale steps divided by the desktop scale, and getUISize as the scaled layout plus a top and a bottom panel. The host factor therefore divides the drawing and leaves the bars alone. An error in that rule, such as dividing the bars as well, would pass every check in the loop.

I want expected values that follow from the table instead of a second table for each factor. An unscaled size is enough if the bars are taken out first: the width is divided by the factor, and the height minus both bars is divided by the factor before the bars are added back. A helper can do this from a width, a height and a bar height that defaults to 24.

The MINI landscape editor shows the arithmetic. Its unscaled size is 749 by 264, and the present loop checks only that. With a factor of 1.5 the width becomes about 499. The height without its bars is 216, which gives 144, and the two bars bring it to 192. Code that divided the whole height would give 176, which is far outside the tolerance of one pixel.

The MEDIUM portrait editor shows the other direction. It is 288 by 1046, so a factor of 2 gives 144 by 547, because 998 halved is 499 and the bars add 48. The present lines stop at 288 by 1046. With the new checks the same editor is also measured at 1.25, 1.5 and 2, and then at 1 again.

Rounding needs some care, because the table holds whole pixels and the real sizes are fractions. The table's error is at most half a pixel and shrinks when it is divided by a factor above 1. I round the expected value to an integer and pass it to expectSize, which accepts a difference of 1. For the sizes and factors used here, that covers the true value whether the program rounds it or truncates it.

I choose 1.25, 1.5 and 2, which are common display scales and have exact float representations. The list ends with 1, and that serves two purposes. It checks that the editor returns to its unscaled size, and it leaves the model without a factor for the next round of the loop. That second point matters because the next editor is opened on the same model, and its first check expects an unscaled size.

The helper that runs through the factors also checks two things beside the size. The product of getUIscaleFactor and the host factor has to stay at the unscaled value, which ties the size to the documented rule. The UI_SCALE node has to keep its value, because a host that announces a display scale must not overwrite the step the user chose. Since the unscaled value is read on entry, the helper has to start at factor 1, and its comment says so.

Applying factors to a finished editor is only half of the matter, as a user can also change something while a factor is in force. The settings page test already has the stepper in hand and reaches 998 by 352 with bars of 32. I run the factors there with that bar height, then set factor 2 and move the stepper back to 24. The expected size then goes from 499 by 208 to 499 by 192, so only the bars account for the difference.

For the orientation I add a separate test that sets 1.5 first and then toggles to portrait and back. The value's listeners run from the message loop, so each assignment needs a pump before the check, as in the existing loop. For the UI scale step I use the model's setUIscale and then announce a different factor. I do not rely on the editor reacting to the node alone, because whether it does would still have to be checked.

The desktop scale belongs to the model, and the model is documented as the state of one plug-in instance. Two editors in one process may sit on displays with different scales, so I add a test with a second processor. Factor 2 on the first editor must leave the second at 998 by 336, and factor 1.25 on the second must leave the first at 499 by 192. The second editor is declared after its processor and is therefore destroyed before it.

Three existing tests need the factors as well. After a host restore the panel nodes come from a new tree, so the factor has to act on that tree, and the portrait size of 288 by 1046 is a good starting point. I apply the factors only after the restore, because the UI_SCALE node probably carries the desktop scale and the restored state may replace an earlier one. The foreign UI scale falls back to MEDIUM, and the factors then have to divide that fallback.

The message shown for unreadable settings works the other way round, since its size must not depend on the factor. At present that test tries only a factor of 2, followed by one layout. Running the same list there, with a layout after each factor, keeps the old case and adds the others. The helper that divides sizes must not be used here, so this test compares with emptyWidth and emptyHeight directly.

I considered storing every scaled size as a literal, but that would multiply the table by the number of factors and hide the rule behind numbers. I also considered taking the expected size from getUISize, but the editor probably sizes itself from that function, so an error in it would confirm itself. Working from the unscaled literals keeps the expectation independent. No existing check is loosened, and the program itself does not change.

@@ -69,6 +69,42 @@
             {
                 EXPECT_NEAR (c.getWidth(), width, 1);
                 EXPECT_NEAR (c.getHeight(), height, 1);
+            }
+
+            static constexpr int defaultBarHeight = 24;
+
+            // Common display scales. The closing 1 checks the way back and leaves the model without
+            // a factor for whatever the test does next.
+            static constexpr float hostFactors[] = { 1.25f, 1.5f, 2.0f, 1.0f };
+
+            // Takes the size the editor has without a host factor. The factor divides the drawing
+            // but not the bars, so the bars are taken out of the height before the division.
+            void expectSizeAtHostFactor (float factor, int width, int height, int barHeight = defaultBarHeight)
+            {
+                const auto bars = 2 * barHeight;
+                EXPECT_FLOAT_EQ (model().getDesktopScale(), factor);
+                expectSize (*editor,
+                            juce::roundToInt ((float) width / factor),
+                            juce::roundToInt ((float) (height - bars) / factor) + bars);
+            }
+
+            // Has the host announce each factor in turn to the open editor, which must be at factor
+            // 1 on entry and is at 1 again afterwards.
+            void expectSizesUnderHostFactors (int width, int height, int barHeight = defaultBarHeight)
+            {
+                const auto chosenStep = node ("UI_SCALE")["value"].toString();
+                const auto unscaled = model().getUIscaleFactor();
+
+                for (const auto factor : hostFactors)
+                {
+                    SCOPED_TRACE ("host factor " + std::to_string (factor));
+                    editor->setScaleFactor (factor);
+                    expectSizeAtHostFactor (factor, width, height, barHeight);
+                    EXPECT_NEAR (model().getUIscaleFactor() * factor, unscaled, 0.001);
+                }
+
+                // The host's factor is no choice of the user's, so the chosen step stays.
+                EXPECT_EQ (node ("UI_SCALE")["value"].toString(), chosenStep);
             }
 
             std::unique_ptr<VaroAudioProcessorEditor> editor;
@@ -138,6 +174,7 @@
                 open();
                 ASSERT_TRUE (editor->isBuilt());
                 expectSize (*editor, c.landscapeWidth, c.landscapeHeight);
+                expectSizesUnderHostFactors (c.landscapeWidth, c.landscapeHeight);
 
                 // The orientation toggle's change resizes the open editor.
                 auto* orientation = dynamic_cast<zeltra::Component*> (editor->findPanelControl (0, "ORIENTATION"));
@@ -147,6 +184,7 @@
                 orientation->getValueObject() = "PORTRAIT";
                 pump();
                 expectSize (*editor, c.portraitWidth, c.portraitHeight);
+                expectSizesUnderHostFactors (c.portraitWidth, c.portraitHeight);
             }
         }
 
@@ -204,6 +242,70 @@
             pump();
             expectSize (*editor, 998, 352);
             EXPECT_EQ (editor->getView()->getY(), juce::roundToInt (32 / 0.64f));
+            expectSizesUnderHostFactors (998, 352, 32);
+
+            // With a factor in force the stepper still moves the height by whole bar pixels: from
+            // 144 + 64 to 144 + 48.
+            editor->setScaleFactor (2.0f);
+            expectSizeAtHostFactor (2.0f, 998, 352, 32);
+            stepper->slider->setValue (24.0, juce::sendNotificationSync);
+            pump();
+            expectSizeAtHostFactor (2.0f, 998, 336);
+        }
+
+        TEST_F (EditorTest, OrientationToggledUnderAHostFactorKeepsTheFactor)
+        {
+            open();
+            editor->setScaleFactor (1.5f);
+            expectSizeAtHostFactor (1.5f, 998, 336);
+
+            auto* orientation = dynamic_cast<zeltra::Component*> (editor->findPanelControl (0, "ORIENTATION"));
+            ASSERT_NE (orientation, nullptr);
+            orientation->getValueObject() = "PORTRAIT";
+            pump();
+            expectSizeAtHostFactor (1.5f, 288, 1046);
+
+            orientation->getValueObject() = "LANDSCAPE";
+            pump();
+            expectSizeAtHostFactor (1.5f, 998, 336);
+        }
+
+        TEST_F (EditorTest, UiScaleStepChosenUnderAHostFactorCombinesWithTheNextFactor)
+        {
+            open();
+            editor->setScaleFactor (1.5f);
+            expectSizeAtHostFactor (1.5f, 998, 336);
+
+            // Each new factor is applied to the step chosen meanwhile, not to the one the editor
+            // was opened with.
+            model().setUIscale ("HUGE");
+            editor->setScaleFactor (2.0f);
+            expectSizeAtHostFactor (2.0f, 1248, 408);
+
+            model().setUIscale ("MINI");
+            editor->setScaleFactor (1.25f);
+            expectSizeAtHostFactor (1.25f, 749, 264);
+            EXPECT_EQ (node ("UI_SCALE")["value"].toString(), "MINI");
+        }
+
+        TEST_F (EditorTest, HostFactorStaysWithItsInstance)
+        {
+            // Two instances may be shown on displays of different scales.
+            VaroAudioProcessor other;
+            auto otherEditor = std::unique_ptr<juce::AudioProcessorEditor> (other.createEditor());
+            ASSERT_NE (otherEditor, nullptr);
+            open();
+
+            editor->setScaleFactor (2.0f);
+            otherEditor->resized();
+            expectSizeAtHostFactor (2.0f, 998, 336);
+            expectSize (*otherEditor, 998, 336);
+
+            // 998.4 / 1.25 = 798.7 wide, and 288 / 1.25 + 48 = 278.4 high.
+            otherEditor->setScaleFactor (1.25f);
+            editor->resized();
+            expectSize (*otherEditor, 799, 278);
+            expectSizeAtHostFactor (2.0f, 998, 336);
         }
 
         TEST_F (EditorTest, OpeningKeepsTheLiveValuesOfTheSelectedPreset)
@@ -238,9 +340,13 @@
             expectSize (*editor, VaroAudioProcessorEditor::emptyWidth, VaroAudioProcessorEditor::emptyHeight);
             // Neither a host factor nor a layout may change the message's size: it does not depend
             // on scale, unlike the built editor.
-            editor->setScaleFactor (2.0f);
-            editor->resized();
-            expectSize (*editor, VaroAudioProcessorEditor::emptyWidth, VaroAudioProcessorEditor::emptyHeight);
+            for (const auto factor : hostFactors)
+            {
+                SCOPED_TRACE ("host factor " + std::to_string (factor));
+                editor->setScaleFactor (factor);
+                editor->resized();
+                expectSize (*editor, VaroAudioProcessorEditor::emptyWidth, VaroAudioProcessorEditor::emptyHeight);
+            }
 
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
             juce::Graphics g (image);
@@ -265,6 +371,8 @@
             open();
             ASSERT_TRUE (editor->isBuilt());
             expectSize (*editor, 998, 336);
+            // The fallback is a step like any other to the host's factor.
+            expectSizesUnderHostFactors (998, 336);
         }
 
         TEST_F (EditorTest, HostRestoreWhileOpenRebindsThePanel)
@@ -288,6 +396,8 @@
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
             pump (100);
             expectSize (*editor, 288, 1046);
+            // A factor announced after the restore has to act on the restored tree as well.
+            expectSizesUnderHostFactors (288, 1046);
 
             // The toggle now writes into the restored tree, the one the host saves.
             auto* orientation = dynamic_cast<zeltra::Component*> (editor->findPanelControl (0, "ORIENTATION"));
